Writers of different profile files within one process currently wait for each other. If another process holds the lock on one file, every thread that wants to update any other profile file is stuck until that lock is released, although the files have nothing in common.

Updates of unrelated files should proceed independently and may overlap in time. Writers of the same file must still go one after another, however its path is spelled, and lose no update. An update must also not fail at once because the system reports a deadlock between processes that are merely busy with several files.

Update starts by taking WriterMutex(), which is a single static std::mutex for the whole process, and holds it until the function returns. Everything slow happens under it, including the F_SETLKW call, which waits without a limit for whichever other process holds the lock file. The comment above the mutex gives a sound reason for having it, because fcntl locks belong to the process. A second thread would be granted the lock at once, and closing any descriptor of the lock file would drop it. That reason only concerns writers of the same file, yet the mutex covers them all.

Take two threads, one updating a.ini and one updating b.ini, while another process holds the lock on .a.ini.lock for ten seconds. Under the present lines the first thread takes the mutex and waits in fcntl, and the second thread waits at the lock_guard for about the same ten seconds, although nobody holds .b.ini.lock. With a turn per file, the first thread still waits its ten seconds, and the second goes straight on to its own lock file. The registry code also writes through this function, so a busy settings file can presumably delay registry writes as well.

The turn needs a key that identifies the file and not the text of its path. If conf/a.ini and ./conf/a.ini counted as two files, two threads could both hold the same fcntl lock, and the first to close its descriptor would drop it for both. Update already opens the directory of the path, so I can call fstat on that descriptor and use its device and inode together with where.Name. Both spellings then give the same key, and so does a path that reaches the directory through a linked parent.

Letter case needs some care. On a file system that ignores case, A.ini and a.ini are the same file with the same lock file, and the single mutex handles that correctly today. I therefore fold the letters A to Z in the name before it enters the key. On an ordinary file system this means that two files whose names differ only in case take turns unnecessarily, which is no worse than the present behaviour. Names that differ only in the case of non-ASCII letters are not folded, so on a file system that ignores case those spellings would count as separate files. I accept that as a very narrow case.

I considered keying on the inode of the lock file itself, which would make the folding unnecessary. That would mean opening the lock file before having the turn, and if a later step failed, closing the descriptor would drop the lock that another thread of this process holds. Opening the directory first has no such effect, because no lock is taken on the directory here. Open file description locks would be another way to separate threads, but a system or file system without them would need a fallback, and that fallback would again need an in-process order.

For the bookkeeping I prefer a set of the files being written, guarded by one mutex and one condition variable, to a map of mutexes. A map has to count its waiters before it can safely remove an entry, or else it grows with every file ever written. With the set, a writer waits until it can insert its key and erases the key when it is done, so the set only holds files that are being written at that moment. The inner mutex is held just for the insertion or the erasure, never across file I/O. Waking all waiters is slightly wasteful, but the number of waiting threads should be small.

The order of destruction matters. The descriptor in lock must close while this thread still has its turn, because otherwise the next thread could take the lock and then lose it to our close. Today the mutex is declared first and is therefore released last. I keep that property by declaring the turn before lock, and the lock file is opened only after the turn has been obtained. The comment at the end of Update should mention this second release too.

Allowing several files at once introduces an effect that the single mutex prevents within this function. The kernel looks for deadlocks among lock owners, and the owner is the process, not the thread. Suppose our process holds a.ini in one thread and asks for b.ini in another, while a second process holds b.ini and has a thread waiting for a.ini. This looks like a cycle, so fcntl can fail with EDEADLK, although both holders are working and will finish soon. The present loop would treat that as a final error and return false.

So the loop has to treat EDEADLK as probably temporary. It pauses for 5 ms and asks again, and it gives up on the 200th report, which means 199 pauses or about one second. I do not want to retry without a limit, because a caller that holds an fcntl lock of its own could be in a real deadlock, and it should still receive false with EDEADLK. EINTR, ENOLCK and EOPNOTSUPP are handled as before. Where locks are unavailable, the turn still orders the threads of this process.

One consequence for callers is that the edit functions of two different files can now run at the same time. The writers in the profile code pass lambdas that work on the Document they are given and on the arguments of their own call, so they should not mind. The registry's function probably behaves the same way, but that still has to be checked for shared state. An edit function that updates another file would no longer block itself on the mutex, though I do not intend to encourage that. The set is deliberately never destroyed, so that a thread still writing during process exit does not touch a dead object.

A test should hold the fcntl lock on one file's lock file from a child process, start an update of that file in a thread, and check that an update of a second file completes while the first is still waiting. A second test should have several threads increment a counter in one file through two spellings of its path and expect the exact total at the end. The EDEADLK case needs two processes with two threads each, updating two files in a loop, and every update should succeed.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -21,12 +25,51 @@
 namespace {
 
 // fcntl locks are owned by the process: a second thread asking for the lock would get
-// it at once, and closing any descriptor of the lock file would drop it.  This mutex
-// keeps the writers of one process in line before they meet the other processes'.
-std::mutex& WriterMutex() {
-    static std::mutex mutex;
-    return mutex;
+// it at once, and closing any descriptor of the lock file would drop it.  So the writers
+// of one file take turns within the process before they meet the other processes';
+// writers of different files do not wait for each other.
+
+// The directory's device and inode and the file's name: the same for every path to it.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+// ASCII letters are folded for file systems that ignore case; elsewhere two files whose
+// names differ only in case merely share their turns.
+FileKey KeyOf(const struct stat& directory, std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return FileKey(directory.st_dev, directory.st_ino, std::move(name));
 }
+
+struct BusyFiles {
+    std::mutex mutex; // held only to look at or change `keys`, never during file I/O
+    std::condition_variable freed;
+    std::set<FileKey> keys;
+};
+
+BusyFiles& Busy() {
+    static BusyFiles& busy = *new BusyFiles; // never destroyed: a thread may write during exit
+    return busy;
+}
+
+// Waits until no other thread writes the file, and keeps the others out while it lives.
+class WriterTurn {
+public:
+    explicit WriterTurn(FileKey key) : key_(std::move(key)) {
+        std::unique_lock<std::mutex> guard(Busy().mutex);
+        Busy().freed.wait(guard, [&] { return Busy().keys.insert(key_).second; });
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+    ~WriterTurn() {
+        std::lock_guard<std::mutex> guard(Busy().mutex);
+        Busy().keys.erase(key_);
+        Busy().freed.notify_all();
+    }
+
+private:
+    const FileKey key_;
+};
 
 } // namespace
 
@@ -49,16 +92,22 @@
 }
 
 bool Update(const std::string& path, const std::function<bool(Document&)>& edit, mode_t newFileMode) {
-    std::lock_guard<std::mutex> inProcess(WriterMutex());
-
     // The lock file, the file and the temporary file are all reached through one
     // descriptor of their directory and never through a link at their names
     // (SafeFile.h): a program running as root writes nothing but the file it names.
     FileInDirectory where;
+    int error = OpenDirectoryOf(path, where);
+    struct stat directory {};
+    if (error == 0 && ::fstat(where.Directory.Get(), &directory) != 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // Declared before `lock`: the lock file must open and close within the turn.
+    const WriterTurn turn(KeyOf(directory, where.Name));
     UniqueFd lock;
-    int error = OpenDirectoryOf(path, where);
-    if (error == 0)
-        error = OpenFileAt(where.Directory.Get(), "." + where.Name + ".lock", O_RDWR | O_CREAT, newFileMode, lock);
+    error = OpenFileAt(where.Directory.Get(), "." + where.Name + ".lock", O_RDWR | O_CREAT, newFileMode, lock);
     if (error != 0) {
         errno = error;
         return false;
@@ -66,9 +115,17 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET; // l_start = l_len = 0: the whole file
+    int deadlockReports = 0;
     while (::fcntl(lock.Get(), F_SETLKW, &whole) != 0) {
         if (errno == EINTR)
             continue;
+        // The kernel looks for deadlocks between processes, not threads: two processes that
+        // each write two files can look like one although every holder is about to finish.
+        // Ask again for about a second before believing it.
+        if (errno == EDEADLK && ++deadlockReports < 200) {
+            SleepMs(5);
+            continue;
+        }
         // Some network file systems offer no byte-range locks.  Writing unlocked there is
         // what the files' other writers do anyway; refusing would lose every update.
         if (errno == ENOLCK || errno == EOPNOTSUPP)
@@ -95,7 +152,8 @@
     error = ReplaceFileAt(where.Directory.Get(), where.Name, doc.Serialize(), newFileMode);
     errno = error;
     return error == 0;
-    // The lock is released when `lock` closes, after the rename.
+    // The lock is released when `lock` closes, after the rename; only then does `turn` end
+    // and let the next writer of this process at the file.
 }
 
 } // namespace profile
